The project lists answer dataObjectString, and the measuring points also dataObjectKey, from fields of their records. When a record that already stands in a list is edited, the answer changes but these models announce nothing. A view filtered or sorted on the role therefore keeps the row in its old place until something else makes it read again.

Wanted: when a field behind one of these roles changes, the list emits dataChanged for the affected row, naming that role. This must also hold for records put in by replace and for records whose object is made later. The texts and keys themselves stay as they are.

The four project models compute their role answers at the moment of the read. For an order, `orderText` joins the ISO date, the order id and the result. A room joins apartment, room, building and floor, and a measuring point answers its object type for one role and its `measLocKey` for the other. Nothing is stored in the model, so a fresh read always reflects the record as it stands.

The gap is on the notification side. The four constructors have empty bodies, so these classes connect to nothing, and the role code only reads. The records emit a signal when one of these fields is set, but these models do not listen. The base class announces inserted, removed and replaced rows; it probably does not follow the fields inside a record, because the fields that matter here are known only to these subclasses.

This matters because the proxy that sits on these lists reads each row's sort text once and keeps it until the source announces a change. An order edited in place can then sort by a text that the order no longer has. A point moved to another room can stay under the old room's key, because nobody asks for its key again.

Take an order with id "A12", date "05.03.24 14:30" and an empty result, read under the format "dd.MM.yy hh:mm". Its text is "2024-03-05T14:30:00A12". After `setResult("ok")`, a direct read gives "2024-03-05T14:30:00A12ok" under both the present and the new code. Today these models emit nothing at that point. With the change, the model emits `dataChanged` for that row with the single role `DataObjectStringRole`, which is 356, and a view searching for "A12ok" can pick the row up.

The measuring points show the same problem with the key. If a point's `measLocKey` goes from 3 to 12, a view filtered on "12" is not told to look at the row again. With the change, the row is announced with `DataObjectKeyRole`, which is 357. Changing its `objectType` announces 356 instead. I keep the two roles apart, so that each announcement names the one answer that really moved.

I put the mechanism into one helper, `RecordWatcher`, and let each constructor state which signals stand behind which role. The alternative is four sets of hand-written connections, and each of them would have to repeat the handling of inserted, replaced and late-made rows. The helper needs no new member in the model classes, because it is a child object of the model and is deleted with it.

The helper finds records in three ways, because a row can receive its object in three ways. An appended or inserted object is there when `rowsInserted` arrives. A replaced object is announced by `dataChanged` with the object role, so the helper looks at those rows when that role is named or when no roles are given. Its own announcements name only the text or key role, so they do not lead back into this path.

The third way is a row that comes from a row source and holds no object until somebody asks for one. `madeObject` gives null for it at insertion, and I do not want to force the object into existence, because that would defeat the lazy loading. The model documents that a late object becomes its child, so an event filter on the model sees `QEvent::ChildAdded` and connects the object then. That handler calls nothing on the model, so it is safe even if the base class should hold its row lock at that moment. An object constructed with the model as its parent is not yet of its final type when that event arrives, so the cast fails there, but the later insertion covers it.

Threads need some care, because the database fills some lists on a worker thread. I make the two row connections direct, so the helper looks up rows while the writer is still inside its notification and the row numbers still hold. A queued call could arrive after further inserts or removals. The record connections stay automatic with the helper as context, so a field set on another thread is announced in the model's own thread, where views expect it.

The same record can be connected more than once, for example when it stands in two rows or is removed and appended again. Before connecting, the helper therefore drops its own earlier connections to that object. Because the helper is the receiver, and not the model, any connection between the model and the record is left alone. A record that has left the list may stay connected, but no row matches it any more, so a change to it announces nothing.

An announcement walks over the rows and compares `madeObject` with the record's address, so a record in two rows gets two announcements. I prefer this to keeping a persistent index per record, because clearing a list removes its rows one by one from the front, and persistent indexes would have to be shifted on each removal. The price is one pass over the list per edited field, which should be acceptable for edits made by a user. The loop asks for `count` again on each step, because a receiver may alter the list. The address is only compared and never dereferenced, so a queued announcement for a deleted record is harmless.

Rows of another type keep their behaviour: the cast to the expected record type fails and no connection is made, which matches how the role code treats such rows. Fields that do not enter a role answer, such as an order's description or a contact's phone number, are not connected and cause no announcement from here. The date reading, its cache and the returned texts are untouched.

There is one effect that callers will notice. A row in a dynamically sorted or filtered view may now move or disappear as soon as its record is edited. That follows from the view showing the truth, but a screen that edits a record inside such a list should be checked for it. The connected signals also have to stay in step with the fields that each answer uses, so I add short reminders beside the answers built from several fields or serving two roles.

The tests should use a `QSignalSpy` on `dataChanged`. Setting the result of an appended order should give one signal with the right row and role 356, and setting its description should give none. Further cases are a record put in by `replace`, one made late from a row source, one record standing in two rows, and one removed and appended again, which must announce once and not twice. For measuring points, the test should check that the key gives 357 and the object type 356, and a sorted proxy over orders should change its order after a date is set.

@@ -3,12 +3,19 @@
  * access to their records. A data override answers its own roles when recordAt finds the wanted
  * type in the row; other roles and rows fall through to DataObjectModel::data. Order dates pass
  * through isoDate, which keeps what parseIsoDate has read, and orderText puts the result in front.
+ * Each model has a RecordWatcher that emits dataChanged for a row when its record changes a field
+ * that one of these roles is built from.
  */
 #include "ProjectDataModels.h"
 
+#include <QChildEvent>
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QVector>
+
+#include <functional>
+#include <vector>
 
 namespace TamvorinUi {
 
@@ -27,6 +34,86 @@
     return qobject_cast<const Record *>(model->Tamvorin::DataObjectModel::get(index.row()));
 }
 
+// Announces the rows of a record when a field changes that a role of theirs is built from, so that
+// a view filtered or sorted on the role reads it again. A child of its model, with which it changes
+// threads and is deleted.
+class RecordWatcher : public QObject
+{
+public:
+    explicit RecordWatcher(Tamvorin::DataObjectModel *model)
+        : QObject(model)
+        , m_model(model)
+    {
+        // A list may be filled on a worker thread. The direct connections look the rows up there,
+        // while the row numbers still hold.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { watchRows(first, last); },
+                Qt::DirectConnection);
+        // A replaced row is announced with the object role.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                    if (roles.isEmpty() || roles.contains(Tamvorin::DataObjectModel::DataObjectRole))
+                        watchRows(topLeft.row(), bottomRight.row());
+                },
+                Qt::DirectConnection);
+        // The object of a source row is made after the insertion and becomes a child of the model.
+        model->installEventFilter(this);
+    }
+
+    // Announces `role` for the rows of a `Record` when it emits one of the signals `changed`.
+    template <typename Record, typename... Change>
+    void announceOn(int role, Change... changed)
+    {
+        m_connectors.push_back([this, role, changed...](QObject *object) {
+            const auto *record = qobject_cast<const Record *>(object);
+            if (!record)
+                return;
+            const auto announce = [this, object, role] { announceRows(object, role); };
+            (connect(record, changed, this, announce), ...);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Calls nothing of the model, which may be in the middle of making the row.
+        if (event->type() == QEvent::ChildAdded)
+            watch(static_cast<QChildEvent *>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            if (QObject *object = m_model->madeObject(row))
+                watch(object);
+        }
+    }
+
+    void watch(QObject *object)
+    {
+        // A record in two rows, or appended again after a removal, is still connected once.
+        disconnect(object, nullptr, this, nullptr);
+        for (const auto &connectRecord : m_connectors)
+            connectRecord(object);
+    }
+
+    // `record` is only compared: it may be deleted by the time a queued call arrives.
+    void announceRows(const QObject *record, int role) const
+    {
+        for (int row = 0; row < m_model->count(); ++row) {
+            if (m_model->madeObject(row) != record)
+                continue;
+            const QModelIndex index = m_model->index(row);
+            emit m_model->dataChanged(index, index, { role });
+        }
+    }
+
+    Tamvorin::DataObjectModel *m_model;
+    // Filled by the constructor of the model, before there are rows, and only read afterwards.
+    std::vector<std::function<void(QObject *)>> m_connectors;
+};
+
 } // namespace
 
 // --- orders ---
@@ -34,6 +121,10 @@
 OrderDataModel::OrderDataModel(QObject *parent)
     : Tamvorin::DataObjectModel(parent)
 {
+    auto *watcher = new RecordWatcher(this);
+    watcher->announceOn<Tamvorin::OrderType>(DataObjectStringRole, &Tamvorin::OrderType::dateChanged,
+                                             &Tamvorin::OrderType::orderIdChanged,
+                                             &Tamvorin::OrderType::resultChanged);
 }
 
 QString OrderDataModel::isoDate(const QString &text)
@@ -76,7 +167,8 @@
 QString OrderDataModel::orderText(const Tamvorin::OrderType &order)
 {
     // Order "A12" with the result "ok" gives "2024-03-05T14:30:00A12ok"; without a readable date
-    // the text starts with the order id.
+    // the text starts with the order id. The constructor names the change signal of each field
+    // joined here.
     return isoDate(order.date()) + order.orderId() + order.result();
 }
 
@@ -99,6 +191,9 @@
 LocationDataModel::LocationDataModel(QObject *parent)
     : Tamvorin::DataObjectModel(parent)
 {
+    auto *watcher = new RecordWatcher(this);
+    watcher->announceOn<Tamvorin::ContactType>(DataObjectStringRole,
+                                               &Tamvorin::ContactType::contactNameChanged);
 }
 
 QVariant LocationDataModel::data(const QModelIndex &index, int role) const
@@ -120,12 +215,19 @@
 RoomDataModel::RoomDataModel(QObject *parent)
     : Tamvorin::DataObjectModel(parent)
 {
+    auto *watcher = new RecordWatcher(this);
+    watcher->announceOn<Tamvorin::MeasLocationType>(DataObjectStringRole,
+                                                    &Tamvorin::MeasLocationType::apartmentChanged,
+                                                    &Tamvorin::MeasLocationType::roomChanged,
+                                                    &Tamvorin::MeasLocationType::buildingChanged,
+                                                    &Tamvorin::MeasLocationType::floorChanged);
 }
 
 QVariant RoomDataModel::data(const QModelIndex &index, int role) const
 {
     if (role == DataObjectStringRole) {
         if (const auto *room = recordAt<Tamvorin::MeasLocationType>(this, index))
+            // The constructor names the change signal of each field joined here.
             return room->apartment() + room->room() + room->building() + room->floor();
     }
     return Tamvorin::DataObjectModel::data(index, role);
@@ -142,10 +244,16 @@
 InspectionDataModel::InspectionDataModel(QObject *parent)
     : Tamvorin::DataObjectModel(parent)
 {
+    auto *watcher = new RecordWatcher(this);
+    watcher->announceOn<Tamvorin::InspectionType>(DataObjectStringRole,
+                                                  &Tamvorin::InspectionType::objectTypeChanged);
+    watcher->announceOn<Tamvorin::InspectionType>(DataObjectKeyRole,
+                                                  &Tamvorin::InspectionType::measLocKeyChanged);
 }
 
 QVariant InspectionDataModel::data(const QModelIndex &index, int role) const
 {
+    // The constructor names, for each of the two roles, the change signal of the field behind it.
     if (role == DataObjectStringRole || role == DataObjectKeyRole) {
         if (const auto *point = recordAt<Tamvorin::InspectionType>(this, index)) {
             if (role == DataObjectStringRole)
